The mark row drops text that it has room for. When a day has several marks and the first label is long, the ellipsis cuts off the "+n" count, so the reader cannot tell that the day holds more. A mark can also lose its text because of a neighbour that never shows one: marks of several days merged into one symbol, or a mark whose text is wider than the row. The count should stay readable within the present length limit, and such neighbours should only keep their symbol's space free. Where two texts would touch, both marks still show just symbols.

The row has two separate reasons for losing text, and both sit in how a mark's text is built and how its room is judged. `textOf` joins the first label and the count into one string and then elides the whole string. The loops at the end of `placedMarks` then compare rectangles of full width, including rectangles for marks that cannot have text at all. I want to fix both together, because both decide what a reader sees beside a symbol.

The count problem comes from the order of two steps. `textOf` fills the translated pattern "%1 +%2" first and calls `elidedText` with `Qt::ElideRight` afterwards, at `longestText * metrics.averageCharWidth()`. The count stands at the right end, so it is the first thing to go when the label is long. A shortened label still says roughly what happened, but a missing count hides that there are other marks on that day.

Take a font in which each character, the ellipsis included, is 6 pixels wide, so the limit is 24 times 6, or 144 pixels. Three marks on one day, the first labelled "Version 3.2 with new screenshots", give a string of 35 characters or 210 pixels. Today the result is "Version 3.2 with new sc…", and nothing tells the reader about the other two marks. With the count set aside first, " +2" takes 18 pixels, the label gets 126, and the result is "Version 3.2 with new… +2". That is again 24 characters, so the mark takes no more room than before.

To find the width of the count I measure the pattern with an empty label instead of measuring a literal " +2". The pattern goes through `RowTexts::tr`, so a translation may space the count differently or put it in front of the label. Measuring the translated pattern covers those forms without a second string for translators. I keep the pattern in a local variable so that the source text appears once, and the call to `arg` with two strings still replaces both places in one pass, so a label that happens to contain "%2" is safe.

Eliding in the middle with `Qt::ElideMiddle` would be a shorter way to keep the end of the string. It would also keep the end of the label, which is usually the less useful half, and it would change how a label without a count is cut. Raising `longestText` for days with several marks is no better, since the comment on that constant says why it exists: long text pushes the others aside. A single mark therefore keeps exactly the call it has now, with the label and the full limit.

The second problem is in `whole`. It holds a full-width rectangle for every entry of `apart`, and `hasRoom` compares `whole[i]` with `whole[i - 1]` and `whole[i + 1]`. Yet `hasRoom` also demands `apart[i].days.size() == 1` and a width of at most `row.width()`. An entry that fails either condition never gets its text, whatever stands beside it, but its unused rectangle still blocks its neighbours.

Here is a case with numbers. The row runs from 0 to 600 and is 24 pixels high, so the symbol side is 14 and a full width is the text plus 36 pixels. A mark at 200 with 100 pixels of text needs 132 to 268. Beside it stands one symbol for two days at 300 and 320, whose first text would be 120 pixels wide. Its rectangle in `whole` runs from 232 to 388 and overlaps the first mark, which loses its text. The merged symbol itself is only a square from 298 to 322, 30 pixels away.

The other case is a text that is too wide for the row. In a row of 150 pixels, a text of 140 needs 176, so that mark stays a symbol. Its rectangle in `whole` nevertheless covers the row from its left edge, and a neighbour at 110 with 40 pixels of text, needing 72 to 148, is refused. If the wide mark stands at 30, its square is 18 to 42, and there is clearly room. After the change the neighbour shows its text in both examples.

The remedy is to settle first whether a mark could have text at all, and to let that decide what it keeps free. I introduce `Caption`, a small pair of text and rectangle, and `captionOf`, which gives the mark's present square with no text for an entry of several days or one wider than the row. For any other mark it gives the text and the full rectangle. The loop then compares only these rectangles, so its condition is reduced to the two neighbours.

A more generous scheme would hand out texts from left to right and let each mark claim whatever is still free. I decide against it. Where two marks could both have text and the texts would touch, both stay symbols today, and that treats days evenly. Giving the text to the earlier mark would favour it for no reason the reader could see, and texts might jump between marks while the range is narrowed. That rule therefore stays as it is.

No new overlap can arise from this. A mark takes its wide rectangle only if it stands clear of what both neighbours keep free, and a neighbour ends up either with that same rectangle or with its square. The square lies around the same days as the wide rectangle, so it should not reach further out. For an entry that can only be a symbol, the caption holds an empty text and the rectangle it already has, so assigning both does nothing, and the loop needs no extra test for it.

The text is currently built twice for marks that show it, once for the width and once for the assignment. With `Caption` the measured string is the shown string, so the two cannot drift apart. For the same reason I want one helper, `textStart`, for the distance from the left edge to the text. `textRect` and the width calculation both add up `edgeX`, the symbol side and `symbolGap` today, and the text only fits if they agree. The sums themselves do not change.

The view draws the symbol in `symbolRect()` and the text in `textRect()`, and the chart layout calls `placedMarks` with the same arguments as before. No signature changes, and `PlacedMark` keeps its fields, so these callers need nothing. What they notice is a different text for long labels with a count, and text on some marks that had only a symbol. The comment on `longestText` should say that the limit includes the count.

Tests should pin down both cases. For the count, several marks on one day with a long first label should give a text that contains an ellipsis and still ends with "+2" in the untranslated form, while a short label stays whole. For the room, a mark beside a merged symbol should have its text while the rectangles stay apart, and the same should hold beside a mark too wide for a narrow row. A last check should confirm that two single marks whose texts would touch both have empty texts.

@@ -22,7 +22,7 @@
 constexpr qreal edgeX = 8;
 constexpr qreal symbolGap = 6;
 constexpr qreal markGap = 4;
-/// Of the text, in average characters: a sentence would push all others aside.
+/// Of the text with its count, in average characters: a sentence would push all others aside.
 constexpr qreal longestText = 24;
 
 // The symbol square is 60% of the row height, rounded to whole pixels: a 23-pixel row gives 13.8,
@@ -30,6 +30,12 @@
 qreal symbolSide(qreal rowHeight)
 {
     return std::round(rowHeight * 0.6);
+}
+
+/// From the left edge of a mark to its text: the edge, the symbol and the gap.
+qreal textStart(qreal rowHeight)
+{
+    return edgeX + symbolSide(rowHeight) + symbolGap;
 }
 
 /// A rectangle of that width, as much in the middle of the days as the row allows.
@@ -47,12 +53,18 @@
 
 QString textOf(const PlacedMark &mark, const QFontMetricsF &metrics)
 {
-    // The first mark's label plus a count of the others, so three marks give "Label +2", cut with
-    // an ellipsis at about 24 average characters.
-    QString text = mark.marks.front().label;
-    if (mark.marks.size() > 1)
-        text = RowTexts::tr("%1 +%2").arg(text, QString::number(mark.marks.size() - 1));
-    return metrics.elidedText(text, Qt::ElideRight, longestText * metrics.averageCharWidth());
+    const QString &label = mark.marks.front().label;
+    const qreal longest = longestText * metrics.averageCharWidth();
+    if (mark.marks.size() == 1)
+        return metrics.elidedText(label, Qt::ElideRight, longest);
+    // The first mark's label plus a count of the others, so three marks give "Label +2". Only the
+    // label is cut with an ellipsis: without the count nobody would know of the others.
+    const QString pattern = RowTexts::tr("%1 +%2");
+    const QString others = QString::number(mark.marks.size() - 1);
+    // Measured without a label, the pattern is as wide as the count and what the language puts
+    // around it. The label gets the rest.
+    const qreal countWidth = metrics.horizontalAdvance(pattern.arg(QString(), others));
+    return pattern.arg(metrics.elidedText(label, Qt::ElideRight, longest - countWidth), others);
 }
 
 bool isTouched(const QRectF &before, const QRectF &after)
@@ -84,6 +96,30 @@
     return apart;
 }
 
+/// The text that a mark may show, and what it keeps free in the row.
+struct Caption {
+    /// Empty for a mark that stays a symbol whatever stands beside it.
+    QString text;
+    /// Around symbol and text, or the square of the symbol alone.
+    QRectF rect;
+};
+
+Caption captionOf(const PlacedMark &mark, const QRectF &row, const QFontMetricsF &metrics)
+{
+    // Several days merged into one symbol never show text, so they need no room for it.
+    const Caption symbolAlone{{}, mark.rect};
+    if (mark.days.size() > 1)
+        return symbolAlone;
+    const QString text = textOf(mark, metrics);
+    // Rounded up so neighbouring rectangles are compared in whole pixels.
+    const qreal width =
+        textStart(row.height()) + std::ceil(metrics.horizontalAdvance(text)) + edgeX;
+    // Nor does a text show that is wider than the row.
+    if (width > row.width())
+        return symbolAlone;
+    return {text, placed(mark, row, width)};
+}
+
 } // namespace
 
 QRectF PlacedMark::symbolRect() const
@@ -98,9 +134,7 @@
 QRectF PlacedMark::textRect() const
 {
     // The text gets what is left after the left edge, the symbol and the gap, and the right edge.
-    return text.isEmpty()
-               ? QRectF()
-               : rect.adjusted(edgeX + symbolSide(rect.height()) + symbolGap, 0, -edgeX, 0);
+    return text.isEmpty() ? QRectF() : rect.adjusted(textStart(rect.height()), 0, -edgeX, 0);
 }
 
 qreal markRowHeight(const QFontMetricsF &metrics)
@@ -127,29 +161,25 @@
         byDay.back().marks.push_back(mark);
     }
     std::vector<PlacedMark> apart = clusters(std::move(byDay), row);
-    std::vector<QRectF> whole;
+    std::vector<Caption> captions;
     for (PlacedMark &mark : apart) {
         // The symbol is that of the first note in the cluster, or of the first mark when none is a
         // note.
         const auto note = std::ranges::find_if(mark.marks, &DayMark::isNote);
         mark.symbol = (note == mark.marks.end() ? mark.marks.front() : *note).symbol();
-        // Full width for text, symbol, gap and both edges, rounded up so neighbouring rectangles
-        // are compared in whole pixels.
-        const qreal width = std::ceil(metrics.horizontalAdvance(textOf(mark, metrics))) +
-                            symbolSide(row.height()) + symbolGap + 2 * edgeX;
-        whole.push_back(placed(mark, row, width));
+        captions.push_back(captionOf(mark, row, metrics));
     }
     for (size_t i = 0; i < apart.size(); ++i) {
-        // Text shows only for a single-day cluster whose full width fits the row and does not
-        // touch the full width of either neighbour; otherwise it keeps the symbol-only square from
-        // clusters().
-        const bool hasRoom = apart[i].days.size() == 1 && whole[i].width() <= row.width() &&
-                             (i == 0 || !isTouched(whole[i - 1], whole[i])) &&
-                             (i + 1 == apart.size() || !isTouched(whole[i], whole[i + 1]));
+        // A mark takes its caption when that touches nothing its neighbours keep free; otherwise it
+        // keeps the symbol-only square from clusters(). Two texts that would touch are both left
+        // out, so that neither day is preferred.
+        const bool hasRoom =
+            (i == 0 || !isTouched(captions[i - 1].rect, captions[i].rect)) &&
+            (i + 1 == apart.size() || !isTouched(captions[i].rect, captions[i + 1].rect));
         if (!hasRoom)
             continue;
-        apart[i].text = textOf(apart[i], metrics);
-        apart[i].rect = whole[i];
+        apart[i].text = captions[i].text;
+        apart[i].rect = captions[i].rect;
     }
     return apart;
 }
